Two touching titles or adjustment clips that otherwise match are refused a join when their source in-points do not follow on, although neither kind plays a source. Let such pairs join, so identical neighbours can be merged. Titles with a letter animation keep today's rule.

canJoinClips accepts a pair only if head equals a and tail equals b. Just before that comparison, tail takes over b's sourceInUs if frameAtSourceIn gives the same frame for both clips. That tolerance absorbs differences within one frame, but it applies to every ClipKind alike. For media the in-point decides which picture appears. A title or an adjustment clip refers to no media, so its sourceInUs is only a number that trimming moves along, and a mismatch there says nothing about what the viewer sees.

Take two matching titles at 30 fps and speed 1, both with sourceInUs 0, the first covering frames 0 to 90 and the second starting at 90. Tail is presumably produced by Clip::trimStartBy, which moves the in-point with the head, so it arrives with sourceInUs 3000000, which is frame 90. For b the frame is 0, so tail keeps its value, tail == b is false and the join is refused. Under the new condition tail takes b's 0, and the remaining fields decide. Two media clips with the same numbers are still refused, because their frames still have to agree.

I neutralise only the in-point and keep the full comparison, because text, transform, effects and keyframes must still match. Returning early for these kinds would skip all of that. Titles with a non-empty text.letterAnim stay under the frame test: two such titles probably each play their letters from their own start, and a merged one would play them once. Elements also stay under it, since they may have motion of their own, and so do compound clips, which play a nested sequence.

A caller will notice that some pairs refused today are now accepted. A test should pin down the title pair above, the same pair as adjustment clips, and refusals for a differing text, for a letter animation and for media with a jump in the source. It still has to be checked that trimStartBy leaves the other fields of a plain title alone; if it shifts a phase such as timeAtStart, the comparison goes on refusing the pair.

@@ -6,6 +6,24 @@
 #include "model/sequence.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the source in-point has a say in what the clip shows. Adjustment clips and titles play no
+// source. A title with a letter animation counts all the same, so that two titles which each play
+// their letters are not taken for one.
+bool sourceInCounts(const Clip& clip) {
+  switch (clip.kind) {
+    case ClipKind::Adjustment: return false;
+    case ClipKind::Text: return !clip.text.letterAnim.isEmpty();
+    case ClipKind::Media:
+    case ClipKind::Element:
+    case ClipKind::Compound: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both comparisons are strict, so a clip that only touches the range leaves room: one covering 0
 // to 10 does not block a range from 10.
@@ -59,8 +77,8 @@
   // Together with the cleared fadeOut of head, this refuses pieces that fade at the seam, since
   // joining would lose that fade.
   tail.audio.fadeIn = 0;
-  // A source time within the same frame plays the same picture.
-  if (frameAtSourceIn(tail) == frameAtSourceIn(b)) tail.sourceInUs = b.sourceInUs;
+  // A source time within the same frame plays the same picture; where no source is played, any does.
+  if (!sourceInCounts(b) || frameAtSourceIn(tail) == frameAtSourceIn(b)) tail.sourceInUs = b.sourceInUs;
   return head == a && tail == b;
 }
 
